The install test's upgrade step claims that the program's files come anew and that the site's data stays as it was, but it proves only part of that. Among the program's files it ages just the dictionary, so an upgrade that left an old `gt430-report`, `gt430-simulator` or help page would pass. On the data side, a hidden file rewritten under Pictures, or changed permissions, would also go unnoticed. Please have the test cover these cases, and confirm that the program folder lists the same names before and after the upgrade. The existing checks stay.

The upgrade step rests on two kinds of evidence. For the data it compares `snapshot(folder, data)` with the list in `before`, taken ahead of the second install. For the program it overwrites GT430.mld with an old dictionary, adds an empty help/gone.html, and then checks that the dictionary matches the built one and that the extra page is gone. Both are sound as far as they go, but each leaves part of the folder unexamined.

The program side has the wider gap. The first install is checked against seven names, of which five are executables and one is the help folder, yet only the dictionary is made stale. Suppose the upgrade skipped `gt430-report`. The file from the first install would still be there with the right bytes, so no comparison could tell a skipped file from a renewed one. The files have to be spoiled first for the check to mean anything.

On the data side, the cause lies in `snapshot` itself. Its `QDirIterator` filter has `AllEntries`, `NoDotAndDotDot` and `System`, but not `Hidden`, so a dotfile below Pictures yields no line. Each line holds the path, link target, hash and time, and a change of permissions alters none of these. The database or a picture could therefore come out of an upgrade with other access rights and the comparison would still hold.

For the program files I want to reuse `snapshot` rather than compare each file with its counterpart in the build tree. The dictionary can be compared that way because the test has a path for the built one, but an installed executable may legitimately differ from the built one, since CMake can adjust its run path during installation. The state right after the first install is the better reference: the same build installed twice into the same folder should give the same bytes and permissions.

The time is the one part of a line that does not suit this use. For data it is exactly what exposes a rewrite with identical bytes, so it must stay there. For program files a rewrite is the whole point, and the times of folders such as help may well move. I add a `Times` argument that defaults to `Times::Kept`, so the data comparison remains as strict as before, and the program comparison passes `Times::Ignored`, which writes 0 in the time's place.

Order matters too. `QDirIterator` returns entries in whatever order the file system gives, which is stable for untouched data but may change when help pages are written again. Sorting `paths` within each name removes that source of false failures. The sort leaves the named entry first, because its path is a prefix of every path below it.

Take a hidden file Pictures/staff/.order holding "ann.png\n". Under the present filter, Pictures gives three lines: the folder itself, staff and ann.png. Rewriting .order in place changes none of them, not even the time of staff, since writing into an existing file does not touch its folder. With `Hidden` in the filter there are four lines, and the hash and time of .order reveal the rewrite. For permissions, I set ann.png to owner read and write only, which Qt reports as 6600 in hexadecimal when the owner runs the test. If an upgrade opened it to group and others for reading, the line would say 6644, whereas today the two lines are identical.

For the program, I overwrite the dictionary, the five executables, help/contents.html and help/de/contents.html with a short text about an older version. If `gt430-report` kept that text through the upgrade, its hash would differ from the one in `installed` and the comparison would fail on that line, while the present checks on the dictionary and gone.html would both pass. The snapshot walks all of help, so a page that is missing or left over also shows as a different list. I keep the existing dictionary and gone.html checks, because they state their cases directly and the dictionary one ties the result to the build.

One question remains that neither list answers: whether the upgrade drops something new at the top of the folder or removes a name from it. I record `entries(folder)` just before the upgrade and compare it afterwards. I prefer this to joining the `program` and `data` lists, because `gt430-newdb` might create a companion file beside the database, and that would be no fault of the upgrade. The stale help page lies below help, so its removal does not disturb this list.

A link needs care with permissions, since `QFileInfo` reports those of the target. COM1 points at /dev/null, whose access rights are no concern of the install, so a link gets 0 there just as it already does for the time. The comments on `snapshot` and on the data comparison have to mention permissions, and the one above `before` should no longer single out two program files when eight are spoiled.

@@ -70,26 +70,36 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
-// Every file under a folder with its bytes and time, a link as its target.
-QStringList snapshot(const QString& folder, const QStringList& names)
+// Whether the lines of a snapshot tell when each file was written.
+enum class Times { Kept, Ignored };
+
+// Every file under a folder, hidden ones too, with its bytes, permissions and time, a link as its
+// target. Without the times, a file written anew with the same bytes gives the same line.
+QStringList snapshot(const QString& folder, const QStringList& names, Times times = Times::Kept)
 {
     QStringList result;
     for (const QString& name : names) {
         // On a file name the iterator yields nothing, so a file gives only its own line, while a
         // folder adds every path below it.
-        QDirIterator it(QDir(folder).filePath(name), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+        QDirIterator it(QDir(folder).filePath(name),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         QStringList paths{QDir(folder).filePath(name)};
         while (it.hasNext())
             paths << it.next();
+        // The iterator has the file system's order, which may change when files are written anew.
+        paths.sort();
         for (const QString& path : paths) {
             const QFileInfo info(path);
-            // Each line is "path linktarget hash time"; because the time is included, a rewrite
-            // with the same bytes still changes the line, so any touch by the upgrade shows.
-            result << QStringLiteral("%1 %2 %3 %4")
+            const bool timed = times == Times::Kept && !info.isSymLink();
+            // Each line is "path linktarget hash permissions time"; where the time is kept, a
+            // rewrite with the same bytes still changes the line, so any touch by the upgrade
+            // shows. A link's permissions would be its target's, so it has 0 there.
+            result << QStringLiteral("%1 %2 %3 %4 %5")
                           .arg(path, info.isSymLink() ? info.symLinkTarget() : QString())
                           .arg(info.isFile() ? qHash(fileBytes(path)) : 0)
-                          .arg(info.isSymLink() ? 0 : info.lastModified().toMSecsSinceEpoch());
+                          .arg(info.isSymLink() ? 0 : int(info.permissions()), 0, 16)
+                          .arg(timed ? info.lastModified().toMSecsSinceEpoch() : 0);
         }
     }
     return result;
@@ -130,8 +140,11 @@
         // The program's files, beside one another; no benchmark, no tests.
         Run done = install(folder, home);
         QVERIFY2(done.status == 0, done.output.constData());
-        QCOMPARE(entries(folder), (QStringList{"GT430.mld", "gt430", "gt430-backup", "gt430-newdb", "gt430-report",
-                                               "gt430-simulator", "help"}));
+        const QStringList program{"GT430.mld",    "gt430",           "gt430-backup", "gt430-newdb",
+                                  "gt430-report", "gt430-simulator", "help"};
+        QCOMPARE(entries(folder), program);
+        // What the upgrade has to bring back; it may write the files at another time.
+        const QStringList installed = snapshot(folder, program, Times::Ignored);
         QVERIFY(QFileInfo(folder + QStringLiteral("/gt430")).isExecutable());
         QVERIFY(QFile::exists(folder + QStringLiteral("/help/contents.html")));
         QVERIFY(QFile::exists(folder + QStringLiteral("/help/de/contents.html")));
@@ -172,25 +185,38 @@
         QFile picture(folder + QStringLiteral("/Pictures/staff/ann.png"));
         QVERIFY(picture.open(QIODevice::WriteOnly) && picture.write("a picture") > 0);
         picture.close();
+        // Permissions the site chose, and a hidden file: both are the site's to keep.
+        QVERIFY(picture.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QFile hidden(folder + QStringLiteral("/Pictures/staff/.order"));
+        QVERIFY(hidden.open(QIODevice::WriteOnly) && hidden.write("ann.png\n") > 0);
+        hidden.close();
         // COM1 is a link, checked in the snapshot by its target.
         QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder + QStringLiteral("/COM1")));
         const QStringList data{"COM1",          "GT430.log", "GT430.log.1", "GT430.mdb",
                                "GT430.waiting", "Pictures",  "setting.dat"};
-        // Taken before the program files are tampered with: GT430.mld and help/gone.html are not
-        // in `data`, so the upgrade may change them.
+        // Taken before the program files are tampered with: none of those is in `data`, so the
+        // upgrade may change them.
         const QStringList before = snapshot(folder, data);
-        QFile old(folder + QStringLiteral("/GT430.mld"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("an old dictionary\n") > 0);
-        old.close();
+        // Spoiled, so that a file the upgrade skips cannot pass for a new one.
+        for (const char* file : {"GT430.mld", "gt430", "gt430-backup", "gt430-newdb", "gt430-report",
+                                 "gt430-simulator", "help/contents.html", "help/de/contents.html"}) {
+            QFile old(folder + QLatin1Char('/') + QLatin1String(file));
+            QVERIFY2(old.open(QIODevice::WriteOnly) && old.write("from an older version\n") > 0, file);
+        }
         QFile gone(folder + QStringLiteral("/help/gone.html"));
         QVERIFY(gone.open(QIODevice::WriteOnly));
         gone.close();
+        const QStringList listed = entries(folder);
 
         // The upgrade: the program's files anew, the data as it was.
         done = install(folder, home);
         QVERIFY2(done.status == 0, done.output.constData());
-        // Every data path keeps its bytes, link target and time.
+        // Every data path keeps its bytes, link target, permissions and time.
         QCOMPARE(snapshot(folder, data), before);
+        // Every program file is as the first install laid it down.
+        QCOMPARE(snapshot(folder, program, Times::Ignored), installed);
+        // No name came into the folder or left it.
+        QCOMPARE(entries(folder), listed);
         QCOMPARE(fileBytes(folder + QStringLiteral("/GT430.mld")), fileBytes(QStringLiteral(GT430_BUILT_DICTIONARY)));
         // A file in help that the build does not have is removed by the upgrade.
         QVERIFY(!QFile::exists(folder + QStringLiteral("/help/gone.html")));
